Refused actions should be easier to trust and to maintain. Today, dismantling a leaf that its parent does not hold is refused, yet the module has already been taken out of the row index. That is safe only because the run is assumed to stop there. The messages for an occupied slot, a filled branch and a wrong module kind each assemble the row and display name by hand, and the slot range is typed as 0..3. Make every refusal leave the index as it was, and keep the dismantling rules together. The message texts must stay exactly as they are.

The DISMANTLE case does two things in a fixed order. It takes the module out of `rows`, if there is an index, and then calls `dismantleLeaf` and turns the result into success or a reason. The order itself is right: once `dismantleLeaf` has destroyed the module, the reference passed to `rows->dismantling` would be dangling. So the index has to be told first, on a prediction of what `dismantleLeaf` is about to do.

That prediction is slightly too generous. The present condition asks for `module->parent != nullptr` and `isLeaf(*module)`, which excludes the root and a module with filled slots. It lets through a leaf that has a parent which does not hold it in any slot. `dismantleLeaf` answers `NOT_IN_PARENT` for that one, the action is refused, and the module still exists, but the index no longer has it. The comment beside the condition admits this and excuses it by saying that the index is done with because the run stops.

I do not want the index to depend on what a caller does after a false result. Only a broken tree gets to this state, so I treat it as a weak assumption and not as a fault that an ordinary action file can trigger. Still, the assumption is cheap to remove, and without it the rule is simple to state: a refusal changes neither the tree nor the index. The comment at the top of the file is a good place to say so, right after the warning about changes made past the index.

`slotOf` gives the exact condition. It returns the slot of the parent that holds the module, and `Module::SLOT_COUNT` both for the root and for a module that no slot of its parent holds. Testing `slotOf(module) < Module::SLOT_COUNT` therefore replaces the parent check and covers the broken tree as well. Together with `isLeaf` it matches the only situation in which `dismantleLeaf` reports `DISMANTLED`. It costs at most four pointer comparisons, so the logarithmic cost of an indexed action is not affected.

As an example, take an indexed action that dismantles row 4, where row 4 is a leaf with a parent that does not hold it. Under the present condition `parent` is not null and `isLeaf` is true, so `rows->dismantling` runs, and then the reason becomes "row 4 is not held by its parent". From then on the index would give row 4 to whatever module followed. Under the new condition `slotOf` returns 4, which is not less than `SLOT_COUNT`, so the index is left alone and the reason is the same text.

I considered calling `dismantleLeaf` first and updating the index only on `DISMANTLED`. That would remove the prediction altogether, but `RowIndex::dismantling` takes the module by reference and is documented to be called before the leaf is destroyed. Changing that would mean changing the index's interface, which is more than this problem needs. I also considered checking the root, the filled slots and the parent myself before touching anything, and choosing the reason from those checks. That would duplicate the rules of `dismantleLeaf`, including which reason wins when the root also has children, so I keep its result as the only source of the reason.

The dismantling code is also one of the two longest cases in `applyToRow`, with a switch on `DismantleResult` nested inside the switch on the verb. I move it into a function of its own, `dismantleModule`, which takes a `Module&`, because the null check at the top of `applyToRow` has already been passed by then. The case itself becomes a single return. The statement after the inner switch, which handles `NOT_IN_PARENT`, moves along unchanged in meaning, so the whole decision can be read in one place.

BUILD and REACT stay inside `applyToRow`. BUILD already informs the index only after the new module exists, and REACT moves no row, so neither has the ordering problem that justifies a separate function. Moving them too would shift a lot of code for no gain in behaviour.

The wording has a smaller weakness of the same kind, since it is kept in step by hand. Three reasons build the same phrase from `rowName(action)`, an opening bracket, `displayName()` and a closing bracket, and one of them is in the code I am moving anyway. A helper next to `rowName`, called `rowAndName`, returns that phrase, and each reason then adds only its own words around it. It takes a non-const `Module&` because `displayName()` is not a const member function. The returned `std::string` is a copy, so it does not depend on the display buffer, whose text is valid only until the next call.

The slot range is the other hand-kept piece. The check compares against `Module::SLOT_COUNT`, but the reason spells out 0..3, and a comment asks the reader to change both together. I compute the upper end as `Module::SLOT_COUNT - 1`, so the second half of that comment is no longer needed. For a build into slot 7, the present code gives "slot 7 is outside 0..3". The new code joins "slot 7 is outside 0.." and `std::to_string(3)`, which is the same string.

The texts have to match character for character, because the callers pass the reason on and tests compare the indexed route with the walking one. For a build into slot 1 of a habitat at row 2 that is already filled, both forms give "slot 1 of row 2 (habitat) is occupied". When the row is -1, `rowName` returns "its module", so a reaction on the same habitat still gives "its module (habitat) is not a chemical plant". The messages that use only the row, or name the root, keep their literals.

A test should pin down the exact reasons for a slot outside the range, an occupied slot, the root, a branch with filled slots and a module that is not a chemical plant. It should also use one `ActionApplier` to refuse the root and a branch, then dismantle a real leaf, and check that later rows still agree with `applyAction` on a second station. The unheld leaf is harder to reach with an index, since the index is made from the tree itself. Without one, `applyActionTo` on a module constructed with a parent but never put in a slot should at least give the "not held by its parent" reason.

@@ -3,7 +3,7 @@
  * public entry points all end in applyToRow and differ in how the module is found: by walking the
  * tree, handed in by the caller, or looked up in a RowIndex. Only ActionApplier passes that index
  * on, so that it follows each build and dismantling; a change made past it would leave its rows
- * wrong.
+ * wrong. An action that is refused leaves both the tree and the index as they were.
  */
 #include "marsbase_sim/run/action_applier.h"
 
@@ -17,6 +17,37 @@
     return action.row < 0 ? "its module" : "row " + std::to_string(action.row);
 }
 
+// The same with the name the panel shows: "row 3 (habitat)".
+std::string rowAndName(const Action& action, Module& module) {
+    return rowName(action) + " (" + module.displayName() + ")";
+}
+
+// Dismantles `module`, the action's module, or refuses with the reason;
+// `rows`, when given, loses the module only when the tree does.
+bool dismantleModule(Module& module, const Action& action, RowIndex* rows, std::string& reason) {
+    // Out of the index first: a module that dismantleLeaf destroys is gone. The condition is the
+    // one under which it does so; slotOf finds no slot for the root, nor for a module that its
+    // parent does not hold.
+    if (rows != nullptr && slotOf(module) < Module::SLOT_COUNT && isLeaf(module)) {
+        rows->dismantling(module);
+    }
+    switch (dismantleLeaf(module)) {
+        case DismantleResult::DISMANTLED:
+            return true;
+        case DismantleResult::IS_ROOT:
+            reason = "row 0 is the root module, which cannot be dismantled";
+            return false;
+        case DismantleResult::HAS_CHILDREN:
+            reason = rowAndName(action, module) +
+                     " has modules in its slots; dismantle them first";
+            return false;
+        case DismantleResult::NOT_IN_PARENT:
+            break;
+    }
+    reason = rowName(action) + " is not held by its parent";
+    return false;
+}
+
 // Applies `action` to `module`, the module at its row (null when there is
 // none); `rows`, when given, follows the tree's changes.
 bool applyToRow(Module* module, const Action& action, RowIndex* rows, std::string& reason) {
@@ -26,15 +57,15 @@
     }
     switch (action.verb) {
         case Verb::BUILD:
-            // The range is checked before the slot is used. The reason spells out 0..3, so it must
-            // change together with SLOT_COUNT.
+            // The range is checked before the slot is used.
             if (action.slot < 0 || action.slot >= Module::SLOT_COUNT) {
-                reason = "slot " + std::to_string(action.slot) + " is outside 0..3";
+                reason = "slot " + std::to_string(action.slot) + " is outside 0.." +
+                         std::to_string(Module::SLOT_COUNT - 1);
                 return false;
             }
             if (module->child(action.slot) != nullptr) {
-                reason = "slot " + std::to_string(action.slot) + " of " + rowName(action) + " (" +
-                         module->displayName() + ") is occupied";
+                reason = "slot " + std::to_string(action.slot) + " of " +
+                         rowAndName(action, *module) + " is occupied";
                 return false;
             }
             module->buildInSlot(action.slot, action.moduleType);
@@ -49,35 +80,12 @@
                 rows->built(*module->child(action.slot));
             }
             return true;
-        case Verb::DISMANTLE: {
-            // Out of the index first: a module that dismantleLeaf destroys is gone.
-            // (One that its parent does not hold stops the run: the index is done with.)
-            if (rows != nullptr && module->parent != nullptr && isLeaf(*module)) {
-                rows->dismantling(*module);
-            }
-            // A refusal for the root or for filled slots leaves the index as it was: the condition
-            // above skipped both.
-            switch (dismantleLeaf(*module)) {
-                case DismantleResult::DISMANTLED:
-                    return true;
-                case DismantleResult::IS_ROOT:
-                    reason = "row 0 is the root module, which cannot be dismantled";
-                    return false;
-                case DismantleResult::HAS_CHILDREN:
-                    reason = rowName(action) + " (" + module->displayName() +
-                             ") has modules in its slots; dismantle them first";
-                    return false;
-                case DismantleResult::NOT_IN_PARENT:
-                    break;
-            }
-            reason = rowName(action) + " is not held by its parent";
-            return false;
-        }
+        case Verb::DISMANTLE:
+            return dismantleModule(*module, action, rows, reason);
         case Verb::REACT: {
             auto* plant = dynamic_cast<ChemicalPlant*>(module);
             if (plant == nullptr) {
-                reason =
-                    rowName(action) + " (" + module->displayName() + ") is not a chemical plant";
+                reason = rowAndName(action, *module) + " is not a chemical plant";
                 return false;
             }
             // No row moves, so the index need not be told.
